The MainWindow tests hand the region buttons dialogue-mode controls only, so wrong titles, enabled states or requests in interface mode would go unnoticed. Please cover interface mode as well. The tests should check that the buttons take on the titles and states given for either mode, including after switching back, and that each click sends its own request while a disabled button sends none. They should also check that setting the mode from code stays silent, and that the labels still fit. Sizing failures for the running and paused states should name the mode.

The window has two translation modes, and the region buttons serve both. RegionControls carries the titles for the manual, select, show and clear buttons, plus two flags, showEnabled and clearEnabled. Its description says that in interface mode the buttons lead to the UI regions. The tests, however, build their controls with TranslationMode::dialogue, as the sizing test does just before it checks the running state. A fault that appears only with the interface controls therefore passes.

The mode signal has a smaller gap of its own. In OnlyTheUsersChoicesBecomeRequests, the modes spy is constructed just before the two mode buttons are clicked, after the part that proves the setters silent. That part covers setProviders, setTargets and setOverlayOpacity, and it expects zero signals from each of the three spies. setTranslationMode is not called there, although it is a programmatic setter of the same sort, and MainWindow declares that programmatic changes do not echo back as requests.

A concrete case shows what this hides. Suppose setTranslationMode emits translationModeChosen each time it is called. Under the present lines the test still passes: nothing calls the setter, and the two clicks give modes.count() the expected value of 2. If the spy exists from the start and the mode is set to interface and back to dialogue, the same faulty window gives a count of 2 where 0 is expected, and the test fails at once.

I set the mode there and back rather than once, because the clicks that follow press the interface button first and the dialogue button second. If the window were left in interface mode, the first click would land on a mode that is already current, and whether that still counts as a choice is a separate question. Ending in dialogue mode keeps the click sequence meaningful, and the existing expectations on the first and last recorded mode stay as they are.

For the buttons themselves I want one shared expectation instead of the same four assertions in several tests. The helper expectRegionButtons takes the window, the controls and a short text for failure messages. It requires a button with the manual title and one with the select title, because the struct has no flags for those two. For show and clear it requires a button with the right title and the matching enabled state.

The show and clear lookup needs some care. buttonTitled returns the first button with a title, so if two buttons happened to share a title in some mode, the assertion could read the state of the wrong one. I probably never meet that with the real titles, but I would rather not build a check on the assumption. hasButton therefore asks whether any button matches both the title and the enabled state, using std::any_of from the algorithm header.

The first new test uses the real controls from RegionControls::make. It applies the dialogue controls, then the interface controls for one enabled region out of two, then the dialogue controls again. The third step matters because a window can switch correctly one way and leave a stale title or flag behind on the way back. I compare with the fields of the struct instead of writing out the interface titles, since the wording belongs to RegionControls and the window only has to apply it.

Real controls cannot prove everything. If both flags happen to be equal, a window that swaps them looks correct. The second new test therefore builds a RegionControls by hand, with the titles read, select, show and clear, showEnabled set to true and clearEnabled left at its default of false. Each title then identifies one button, and swapped flags fail: the button titled show would be disabled, so hasButton would return false for it.

The same test follows the clicks through to the signals. After one click on every button, it expects one manualOCRRequested, one primaryRegionActionRequested, one showRegionRequested and no clearRegionRequested, because the clear button is disabled. Then the flags are exchanged and every button is clicked again. The manual and primary counts rise to 2, the show count stays at 1, and the clear count becomes 1. This catches a request wired to the wrong button as well as a flag that is applied once and never updated.

I keep the clicks as QTest::mouseClick, the way the mode buttons are already pressed. Emitting clicked directly would bypass the enabled state, and the expectation that a disabled button stays silent would then be worthless. The small lambda skips a title that has no button, so a missing button is reported by expectRegionButtons and does not turn into a null pointer passed to the click.

The sizing test needs the interface titles too, since its own comment promises a fit whatever titles the buttons take on. I continue from the paused state: switch to interface mode, check with one of two regions enabled, then check with no regions while the primary action reads 暂停翻译 again. Finally I return to the dialogue controls and check once more, because a button sized for one title must also fit the one that replaces it.

With more states, the text passed to check has to say which mode it describes. Today the labels are simply running and paused, which would be ambiguous once interface states sit beside them. I name the dialogue mode in those two labels and the mode in each new one. Only failure messages change, and the measurements that check makes are untouched.

I considered a separate sizing test for interface mode and decided against it. The comment above the test says the suite runs this one again in a child at twice the scale. States added inside it are measured in that child as well, with no further arrangement. A new test would have to be added to the child run, and whatever the child's result is compared with would probably have to change too.

I leave the regionLabel text out of the shared expectation, because it belongs to a label and this work is about the buttons. I also do not assert which mode button looks selected after setTranslationMode, since MainWindow offers no getter for the mode and the test would have to guess how the buttons present it. The file's opening comment and the sizing comment should mention both modes, so that they describe what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks MainWindow's region and error buttons, which setters emit signals, and whether every
  * button is large enough for its label. QSignalSpy shows that programmatic setters stay silent
- * while widget actions emit the choice signals. The sizing test checks the buttons in several
- * states, and a second test reruns it in a child process of the same binary with QT_SCALE_FACTOR
- * set to 2.
+ * while widget actions emit the choice signals. The region buttons are checked with the controls of
+ * the dialogue and of the interface mode. The sizing test checks the buttons in several states of
+ * both modes, and a second test reruns it in a child process of the same binary with
+ * QT_SCALE_FACTOR set to 2.
  */
 #include "app/ui/MainWindow.h"
 
@@ -32,6 +33,22 @@
     return nullptr;
 }
 
+// Tells whether some QPushButton at any depth has exactly this title and this enabled state.
+bool hasButton(const QWidget& window, const QString& title, bool enabled) {
+    const auto buttons = window.findChildren<QPushButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [&](const QPushButton* button) {
+        return button->text() == title && button->isEnabled() == enabled;
+    });
+}
+
+// Expects a button for each of the four titles, with the given enabled state where there is one.
+void expectRegionButtons(const QWidget& window, const RegionControls& controls, const QString& when) {
+    EXPECT_NE(buttonTitled(window, controls.manualTitle), nullptr) << when.toStdString();
+    EXPECT_NE(buttonTitled(window, controls.selectTitle), nullptr) << when.toStdString();
+    EXPECT_TRUE(hasButton(window, controls.showTitle, controls.showEnabled)) << when.toStdString();
+    EXPECT_TRUE(hasButton(window, controls.clearTitle, controls.clearEnabled)) << when.toStdString();
+}
+
 }  // namespace
 
 // Which region buttons are enabled is RegionControls'; the window must apply it.
@@ -51,18 +68,78 @@
     EXPECT_TRUE(buttonTitled(window, "错误详情…")->isVisible());
 }
 
+// Both modes share the region buttons, so each switch must bring the titles and flags of its mode.
+TEST(MainWindowTest, RegionButtonsFollowTheModeThereAndBack) {
+    MainWindow window;
+    const RegionControls subtitles = RegionControls::make(TranslationMode::dialogue, true, 0, 0);
+    const RegionControls uiRegions = RegionControls::make(TranslationMode::interface, false, 1, 2);
+    window.setTranslationMode(TranslationMode::dialogue);
+    window.setRegionControls(subtitles);
+    expectRegionButtons(window, subtitles, "dialogue mode");
+    window.setTranslationMode(TranslationMode::interface);
+    window.setRegionControls(uiRegions);
+    expectRegionButtons(window, uiRegions, "interface mode");
+    window.setTranslationMode(TranslationMode::dialogue);
+    window.setRegionControls(subtitles);
+    expectRegionButtons(window, subtitles, "back in dialogue mode");
+}
+
+// Hand-made controls give each button its own title and the two flags different values, so that
+// mixed-up titles, flags or requests show.
+TEST(MainWindowTest, RegionButtonsSendTheirOwnRequestsInInterfaceMode) {
+    MainWindow window;
+    QSignalSpy manual(&window, &MainWindow::manualOCRRequested);
+    QSignalSpy primary(&window, &MainWindow::primaryRegionActionRequested);
+    QSignalSpy shown(&window, &MainWindow::showRegionRequested);
+    QSignalSpy cleared(&window, &MainWindow::clearRegionRequested);
+    RegionControls controls;
+    controls.manualTitle = "read";
+    controls.selectTitle = "select";
+    controls.showTitle = "show";
+    controls.clearTitle = "clear";
+    controls.showEnabled = true;
+    const auto clickAll = [&] {
+        for (const QString& title : {controls.manualTitle, controls.selectTitle, controls.showTitle, controls.clearTitle})
+            if (QPushButton* button = buttonTitled(window, title)) QTest::mouseClick(button, Qt::LeftButton);
+    };
+    window.setTranslationMode(TranslationMode::interface);
+    window.setRegionControls(controls);
+    expectRegionButtons(window, controls, "show enabled");
+    clickAll();
+    EXPECT_EQ(manual.count(), 1);
+    EXPECT_EQ(primary.count(), 1);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(cleared.count(), 0);
+
+    // With the flags exchanged, only the other one of the two buttons answers.
+    controls.showEnabled = false;
+    controls.clearEnabled = true;
+    window.setRegionControls(controls);
+    expectRegionButtons(window, controls, "clear enabled");
+    clickAll();
+    EXPECT_EQ(manual.count(), 2);
+    EXPECT_EQ(primary.count(), 2);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(cleared.count(), 1);
+}
+
 TEST(MainWindowTest, OnlyTheUsersChoicesBecomeRequests) {
     MainWindow window;
     QSignalSpy providers(&window, &MainWindow::providerChosen);
     QSignalSpy targets(&window, &MainWindow::targetChosen);
     QSignalSpy opacity(&window, &MainWindow::overlayOpacityChosen);
-    // Setters that fill the lists and the slider emit none of the choice signals.
+    QSignalSpy modes(&window, &MainWindow::translationModeChosen);
+    // Setters that fill the lists and the slider or switch the mode emit none of the choice signals.
     window.setProviders({Provider::google, Provider::sakura}, 1);
     window.setTargets({"A", "B"}, 1);
     window.setOverlayOpacity(0.5);
+    // There and back, so that the clicks below start from dialogue mode.
+    window.setTranslationMode(TranslationMode::interface);
+    window.setTranslationMode(TranslationMode::dialogue);
     EXPECT_EQ(providers.count(), 0);
     EXPECT_EQ(targets.count(), 0);
     EXPECT_EQ(opacity.count(), 0);
+    EXPECT_EQ(modes.count(), 0);
 
     // The second QComboBox in findChildren order is taken as the provider list; activated is what
     // a user selection emits.
@@ -77,7 +154,6 @@
     // The slider works in hundredths, so a value of 40 requests an opacity of 0.4.
     EXPECT_DOUBLE_EQ(opacity.first().first().toDouble(), 0.4);
 
-    QSignalSpy modes(&window, &MainWindow::translationModeChosen);
     QPushButton* interfaceMode = buttonTitled(window, "界面模式");
     ASSERT_NE(interfaceMode, nullptr);
     // Real mouse clicks; both mode changes reach the spy in the order clicked.
@@ -89,7 +165,8 @@
 }
 
 // Every button of the main window is tall enough for its label with room above and below,
-// whatever the titles it takes on. The suite runs this once more in a child at twice the scale.
+// whatever the titles it takes on in dialogue and in interface mode. The suite runs this once more
+// in a child at twice the scale.
 TEST(MainWindowTest, EveryButtonFitsItsText) {
     MainWindow window;
     window.setProviders({Provider::google}, 0);
@@ -123,10 +200,21 @@
     // again.
     window.setPrimaryActionTitle("暂停翻译");
     window.setRegionControls(RegionControls::make(TranslationMode::dialogue, true, 0, 0));
-    check("running");
+    check("running in dialogue mode");
     window.setPrimaryActionTitle("继续翻译");
     window.setErrorDetailsButton(true, "上次错误…");
-    check("paused");
+    check("paused in dialogue mode");
+    // Interface mode gives the region buttons its own controls, with UI regions and without any.
+    window.setTranslationMode(TranslationMode::interface);
+    window.setRegionControls(RegionControls::make(TranslationMode::interface, false, 1, 2));
+    check("paused in interface mode");
+    window.setPrimaryActionTitle("暂停翻译");
+    window.setRegionControls(RegionControls::make(TranslationMode::interface, false, 0, 0));
+    check("running in interface mode without regions");
+    // The dialogue titles must fit again after the interface ones.
+    window.setTranslationMode(TranslationMode::dialogue);
+    window.setRegionControls(RegionControls::make(TranslationMode::dialogue, true, 0, 0));
+    check("back in dialogue mode");
 }
 
 TEST(MainWindowTest, EveryButtonFitsItsTextAtTwiceTheScale) {
